A chunk's creature file holds at most 200 creatures, and today these are simply the first 200 in the chunk's list. Corpses stay in that list, so in a crowded chunk old corpses take up the file while a living person who joined late is lost on saving.

When a chunk has more creatures than fit, please keep living people first, then other living creatures, then corpses that still carry items, and emptied corpses last. Within a group, earlier creatures win. The file should still list creatures in chunk order, and chunks within the limit must save exactly as before.

The loop in CreatureFileText runs while i is below both creatures.size() and kMaxCreaturesPerFile, so the position in the list alone decides who is saved. Nothing in that condition looks at the creature. Dead entities are not deleted during play; they remain in their chunk as corpses. A long fight in one chunk can therefore fill the front of the list with bodies, and whoever arrives afterwards sits behind them and is left out of the saved text.

That is the wrong choice of what to lose. A living person has feelings, memories and perhaps a quest, while a corpse whose items have been taken is little more than scenery. A corpse that still carries something lies in between, because its items disappear with it. I therefore want four ranks: living person, other living creature, corpse with items, corpse without items. Entity already offers what this needs in Alive(), isPerson and items, so SaveRank can be a few lines with no new state.

Raising the limit is the obvious alternative, but kMaxCreaturesPerFile is declared in the header and also describes what a file may list, so a larger number would change the format's bounds and only postpone the problem. Sorting the chunk's own list is worse. CreatureFileText receives it as const, entities remember their listIndex, and saving should not alter the world being saved. Choosing a set of indices leaves the entities alone and keeps the decision inside the writer.

PlacesToSave starts with all the indices in order. When there are at most 200 of them it returns them as they are, so the usual chunk goes through the same loop body with the same values of i as today. Above that it sorts the indices by rank, cuts them to 200 and sorts them by value again. The last sort matters because the header promises the text in list order. The first one has to be std::stable_sort: within a rank the earlier creature then wins, and a crowded chunk whose creatures all share one rank still saves its first 200.

Take 200 emptied corpses at indices 0 to 199 and a living person with uid 512 at index 200. The present loop stops when i reaches 200, so the file gets all the corpses and the person is gone. With the ranking, the person has rank 0 and the corpses rank 3, so the sorted indices begin with 200, 0, 1 and so on. The cut removes index 199, and the final order is 0 to 198 followed by 200. The person is written as "512_200" and one emptied corpse is lost instead.

For a small chunk with three creatures, the present loop gives i the values 0, 1 and 2. PlacesToSave returns the same three indices, so each section name, being the uid, an underscore and i, comes out unchanged. In a crowded chunk the number after the underscore can now be 200 or more. It only has to keep two creatures of one uid apart, and an index into the whole list does that. The header says an entry begins with its uid, so I expect a reader to need nothing from the second number, and I will extend the comment there to mention the larger values.

One precondition becomes slightly wider. Today a pointer past the first 200 is never touched, whereas ranking a crowded list dereferences all of them. The comment already demands a list without nulls, so this asks nothing new of callers such as the autosave, which passes chunk->entities directly. The work consists of reads and local vectors, so it adds no shared state for a save running on a worker thread. The cost is two sorts of a short index vector, and only above the limit.

A test should build the corpse example and check that the person's section is present, that the emptied corpse at index 199 is missing, and that the names stay in list order. A second one should mix looted and unlooted corpses above the limit and expect the looted ones to go first. A third should use more than 200 creatures of one rank and expect the first 200, and a list of exactly 200 should be written whole.

@@ -2,8 +2,10 @@
 
 #include "entities/entity_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "entities/entity.h"
 #include "entities/faction.h"
@@ -21,6 +23,30 @@
 // the bound.
 constexpr int32_t kLongestSight = 100;
 constexpr int32_t kHardestBlow = 10000;
+
+// Who is kept when a chunk holds more creatures than its file may list: the lower the rank, the
+// sooner the creature gets a place.
+int32_t SaveRank(const Entity& e) {
+    if (e.Alive()) return e.isPerson ? 0 : 1;
+    // What a corpse carries would be lost with it, so the emptied ones are the first to go.
+    return e.items.empty() ? 3 : 2;
+}
+
+// The indices of the creatures that go into the file, always in list order. Only a list that is
+// too long for the file is ranked.
+std::vector<size_t> PlacesToSave(const std::vector<Entity*>& creatures) {
+    std::vector<size_t> places(creatures.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (places.size() <= kMaxCreaturesPerFile) return places;
+    // The sort must be stable: among creatures of one rank the earlier ones are kept.
+    std::stable_sort(places.begin(), places.end(), [&creatures](size_t a, size_t b) {
+        return SaveRank(*creatures[a]) < SaveRank(*creatures[b]);
+    });
+    places.resize(kMaxCreaturesPerFile);
+    // Back from rank order to list order.
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // Text as an EID value carries it: quotes, brackets and line breaks would end the
 // value; list entries also lose blanks and commas.
@@ -46,14 +72,16 @@
 } // namespace
 
 // Sections are added creature by creature while their names collect in `entries`, and the NAMES
-// list is added last from that vector. Creatures past the first 200 are not written. Every pointer
-// is dereferenced, so the list must hold no nulls.
+// list is added last from that vector. At most 200 creatures are written; PlacesToSave chooses
+// them when the chunk holds more. Every pointer is dereferenced, also those of creatures that are
+// left out, so the list must hold no nulls.
 std::string CreatureFileText(const std::vector<Entity*>& creatures) {
     EidData data;
     std::vector<std::string> entries;
-    for (size_t i = 0; i < creatures.size() && i < kMaxCreaturesPerFile; ++i) {
+    for (const size_t i : PlacesToSave(creatures)) {
         const Entity& e = *creatures[i];
-        // The uid leads the entry; the index keeps two creatures of one uid apart.
+        // The uid leads the entry; the index keeps two creatures of one uid apart. It counts in
+        // the whole list, so in a crowded chunk it can be 200 or more.
         const std::string section = std::to_string(e.uid) + "_" + std::to_string(i);
         entries.push_back(section);
         Eid::AddFloat(data, section, "health", e.health);
